The used-pieces read tests do not pin down where such a read stops. Used and full loads are compared only up to the length, so the rest of the last piece goes unchecked. The logic image is never required to be zero after its pieces, and the out-of-range test looks only at each image's last byte. Please have the tests require the device's bytes in every piece in use and zeros after them, for both images. Also cover lengths on either side of a piece boundary, buffers holding old data, full reads, and how a length maps to a piece count.

A used read makes a promise with two halves. The pieces named by the length word hold what the device holds, and the rest of the buffer is zero. The present checks cover parts of both halves, but the exact point where one half ends and the other begins is mostly left open.

The comparison of two loads shows this first. `expectSameLoad` compares `configurationLength` bytes of the configuration and `logicLength` bytes of the logic, each clamped to the memory size. A read, however, works in 32-byte pieces and fetches `length / 32 + 1` of them. For a configuration length of 257 that is 9 pieces, or bytes 0 to 287, while the comparison ends after byte 256. Bytes 257 to 287 could come back wrong and this function would still accept them.

Those bytes matter because a later write also sends whole pieces. What follows the length inside the last piece goes back to the device, so it belongs to the contract of the read. The present comment says the used read leaves zeros beyond the length, which is not quite right either: the zeros start after the last piece.

The second half is checked unevenly. The test over the example designs requires zeros after the configuration's pieces, but those lines say nothing about the logic image. The logic memory is four times as large, so it is where a stray tail has the most room to hide.

The out-of-range test looks only at `back()` of each image. With a configuration word of 257 and 9 expected pieces, the device is filled with 0x11 and the test wants the last byte to be 0. If bytes 288 to 32766 had kept some other value, nothing there would fail. In the opposite case, a whole read that misplaced pieces in the middle would still end in 0x11, because the fill is the same everywhere.

There is also a subtler weakness. `DeviceModel` starts with zeroed images, so a zero tail after a load into a fresh model cannot tell a read that clears the rest from one that never touches it. To separate the two, the read has to go into a buffer that already holds something else.

I therefore want one helper that states the whole contract. `expectOnlyPieces` takes an image, the memory it came from and a piece count. It requires equality over the pieces and zeros from there to the end. It reports positions rather than a bare false, so a failure names the first differing byte or the first leftover byte. It clamps the piece count to the memory, because `piecesForLength` counts `length / 32 + 1` and a logic length of 131072 would give 4097 pieces for a memory of 4096.

Putting this helper inside `expectSameLoad` strengthens its callers at once. It loses nothing, because `length / 32 + 1` pieces always reach past the last byte below the length. For a logic length of 1262 the old comparison covered 1262 bytes; the new one covers 40 pieces, or 1280 bytes, and requires the remaining 129792 bytes to be zero. A length of 0 gives one piece, which matches what an empty image reads.

Comparing a used load with a full load still has one blind spot, since both could be wrong in the same way. In the examples test I compare the used images with the imported images that were put in the project file. In the generated test I compare them with the simulated device's own memories, where 0xA5 lies behind the new contents. There the 0xA5 inside the last piece must arrive and the 0xA5 after it must not, which is the sharpest form of the rule.

For the buffer question I call `ReadDeviceConfigurationImage` and `ReadDeviceLogicImage` directly, with both buffers filled with 0xEE first. I considered checking this through `LoadDeviceModel` on a reused model, but then a failure would not say whether the read or the load was at fault. The direct calls also let me check that reading one image fetches no piece of the other. They return result codes in which 1 means success, so I compare against that number through a cast and do not rely on a constant name.

The boundary cases need lengths chosen on purpose. A configuration length of 287 needs 9 pieces, 288 needs 10 and 320 needs 11. On the logic side, 1279 needs 40 and 1280 needs 41. At the top, 32735 gives 1023 configuration pieces and 32736 gives all 1024, while 131039 gives 4095 logic pieces and 131040 gives all 4096. The device memory holds a pattern with a period of 251 bytes and no zero value, so neighbouring pieces differ and a piece stored fewer than 251 pieces from its own address cannot pass as the right one.

The step from length to piece count can be tested without a device. The configuration word has only 65536 values, so I check all of them: 0 means one piece, 257 to 32767 mean `length / 32 + 1`, and the rest ask for the whole image, which shows as no answer. For the logic I check every length below 131072 and then a few above it. One of those is 0x010004EE, whose low three bytes alone would read as 1262, so it shows whether the top byte is taken into account. I leave 131072 itself to the boundary test, where the number of pieces fetched is what counts.

A full read deserves the same direct check. It must take 1024 and 4096 pieces whether the lengths are zero, the smallest valid ones or out of range, and the whole buffer must then equal the device. With all pieces in use, the zero half of the helper covers an empty range, so the same helper serves.

In the out-of-range test I keep the checks on the last bytes and the piece counts, and add the direct reads with the same expected counts. Its trace names only the configuration word, so two rows sharing that word would look alike in a failure; I put the logic length beside it. The length bytes are written by a small shared function, because the new tests need the same bytes. The extra work is in-process reads and loops over small integers, so I expect the cost to be modest, though I have not measured it.

@@ -2,20 +2,29 @@
 // lengths and bytes within the lengths as reading the whole memories: on
 // the example designs through vesk-sim, and on generated images whose
 // lengths fall on every place within a piece, in process. A length out of
-// range falls back to the whole memory.
+// range falls back to the whole memory. The image reads are also checked by
+// themselves: the pieces in use hold the device's bytes, whatever the buffer
+// held before, and every byte after them is zero.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "config/configuration_image.h"
 #include "device/device_load.h"
 #include "device/device_tree.h"
+#include "device/image_read.h"
 #include "in_process_device.h"
 #include "platform/serial_port_factory.h"
 #include "project/configuration_write.h"
@@ -57,22 +66,67 @@
 // The configuration's used length is the little-endian word at its start.
 std::uint32_t word(const ConfigurationImage& image) { return image[0] | image[1] << 8; }
 
+// The logic's used length is the little-endian number in its first four bytes.
+std::uint32_t logicWord(const LogicImage& image) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = length << 8 | image[i];
+  return length;
+}
+
+// Writes `length` little-endian into the first `bytes` bytes of a memory.
+void putLength(std::span<std::uint8_t> memory, std::size_t bytes, std::uint32_t length) {
+  for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// The bytes one read exchange brings.
+constexpr std::size_t kReadPieceBytes = 32;
+
+// The first `pieces` pieces of `image` are those of `memory`, to the end of the last piece, and
+// every byte after them is zero. A count past the end of the memory means the whole of it.
+void expectOnlyPieces(std::span<const std::uint8_t> image, std::span<const std::uint8_t> memory,
+                      std::size_t pieces) {
+  ASSERT_EQ(image.size(), memory.size());
+  const std::size_t bytes = std::min(pieces * kReadPieceBytes, image.size());
+  const auto differing =
+      std::mismatch(image.begin(), image.begin() + bytes, memory.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differing - image.begin()), bytes)
+      << "position of the first byte unlike the memory's";
+  const auto leftover =
+      std::find_if(image.begin() + bytes, image.end(), [](auto b) { return b != 0; });
+  EXPECT_EQ(static_cast<std::size_t>(leftover - image.begin()), image.size())
+      << "position of the first byte not zero after the pieces";
+}
+
+// Reads both images by themselves into buffers full of old data: each read takes its own pieces
+// and none of the other image's. Result code 1 is success.
+void expectImageReads(SimulatedDevice& device, ImageReadMode mode, unsigned configPieces,
+                      unsigned logicPieces) {
+  InProcessLink in(device);
+  Images images;
+  images.configuration->fill(0xEE);
+  images.logic->fill(0xEE);
+  EXPECT_EQ(static_cast<int>(ReadDeviceConfigurationImage(in.link, *images.configuration, mode)),
+            1);
+  EXPECT_EQ(in.port.configurationPiecesRead, configPieces);
+  EXPECT_EQ(in.port.logicPiecesRead, 0u);
+  expectOnlyPieces(*images.configuration, device.configuration(), configPieces);
+  EXPECT_EQ(static_cast<int>(ReadDeviceLogicImage(in.link, *images.logic, mode)), 1);
+  EXPECT_EQ(in.port.configurationPiecesRead, configPieces);
+  EXPECT_EQ(in.port.logicPiecesRead, logicPieces);
+  expectOnlyPieces(*images.logic, device.logic(), logicPieces);
+}
+
 // Both loads agree on everything the model and a later write use.
 void expectSameLoad(const DeviceModel& used, const DeviceModel& full) {
   EXPECT_EQ(formatDeviceTree(used), formatDeviceTree(full));
   EXPECT_EQ(used.configurationLength, full.configurationLength);
   EXPECT_EQ(used.blockCount, full.blockCount);
   EXPECT_EQ(used.logicLength, full.logicLength);
-  // Bytes are compared only within the length the full read found, clamped to the memory size,
-  // because the used read leaves zeros beyond it.
-  const std::size_t configBytes =
-      std::min<std::size_t>(full.configurationLength, kConfigurationImageSize);
-  EXPECT_TRUE(std::equal(used.configurationImage.begin(),
-                         used.configurationImage.begin() + configBytes,
-                         full.configurationImage.begin()));
-  const std::size_t logicBytes = std::min<std::size_t>(full.logicLength, kLogicImageSize);
-  EXPECT_TRUE(std::equal(used.logicImage.begin(), used.logicImage.begin() + logicBytes,
-                         full.logicImage.begin()));
+  // Bytes are compared to the end of the last piece the full read's lengths name; after it the
+  // used read leaves zeros.
+  expectOnlyPieces(used.configurationImage, full.configurationImage,
+                   piecesForLength(full.configurationLength));
+  expectOnlyPieces(used.logicImage, full.logicImage, piecesForLength(full.logicLength));
   // Every block slot must agree on name and type code, used or not.
   for (std::size_t i = 0; i < kBlockCount; ++i) {
     EXPECT_EQ(used.blocks[i].name, full.blocks[i].name) << i;
@@ -112,10 +166,11 @@
     ASSERT_TRUE(LoadDeviceModel(*full, catalogue, messages, link, ImageReadMode::Full));
     expectSameLoad(*used, *full);
     EXPECT_GT(used->logicLength, kMinLogicLength);  // the examples carry logic
-    // Whatever the device holds beyond the lengths, the used read leaves zero.
-    EXPECT_TRUE(std::all_of(
-        used->configurationImage.begin() + piecesForLength(word(*images.configuration)) * 32,
-        used->configurationImage.end(), [](auto b) { return b == 0; }));
+    // The same against the images the simulator was given, so that both reads being wrong alike
+    // shows; whatever the device holds beyond the pieces, the used read leaves zero.
+    expectOnlyPieces(used->configurationImage, *images.configuration,
+                     piecesForLength(word(*images.configuration)));
+    expectOnlyPieces(used->logicImage, *images.logic, piecesForLength(logicWord(*images.logic)));
   }
 }
 
@@ -278,6 +333,10 @@
     // bytes 0..127.
     EXPECT_EQ(in.port.configurationPiecesRead, word(*images.configuration) / 32 + 1);
     EXPECT_EQ(in.port.logicPiecesRead, logicLength / 32 + 1);
+    // The old 0xA5 bytes inside the last piece arrive with it, those after it do not.
+    expectOnlyPieces(used->configurationImage, device.configuration(),
+                     in.port.configurationPiecesRead);
+    expectOnlyPieces(used->logicImage, device.logic(), in.port.logicPiecesRead);
     ASSERT_TRUE(LoadDeviceModel(*full, catalogue, messages, in.link, ImageReadMode::Full));
     expectSameLoad(*used, *full);
 
@@ -330,12 +389,11 @@
                                          {0xFFFF, 0x20001, 1024, 4096},
                                          {257, 131072, 9, 4096},
                                          {32767, 1262, 1024, 40}}) {
-    SCOPED_TRACE(c.configWord);
+    SCOPED_TRACE(std::to_string(c.configWord) + " / " + std::to_string(c.logicLength));
     // Filling with 0x11 and 0x22 shows afterwards whether a memory's last byte was read.
     std::vector<std::uint8_t> config(kConfigurationImageSize, 0x11), logic(kLogicImageSize, 0x22);
-    config[0] = static_cast<std::uint8_t>(c.configWord);
-    config[1] = static_cast<std::uint8_t>(c.configWord >> 8);
-    for (int i = 0; i < 4; ++i) logic[i] = static_cast<std::uint8_t>(c.logicLength >> (8 * i));
+    putLength(config, 2, c.configWord);
+    putLength(logic, 4, c.logicLength);
     SimulatedDevice device({});
     device.load(config, logic);
     InProcessLink in(device);
@@ -347,6 +405,87 @@
     // The last byte is the fill value only after a whole read; a shorter read leaves it zero.
     EXPECT_EQ(model->configurationImage.back(), configWhole ? 0x11 : 0);
     EXPECT_EQ(model->logicImage.back(), logicWhole ? 0x22 : 0);
+    // The image reads by themselves take the same pieces and clear the rest of their buffers.
+    expectImageReads(device, ImageReadMode::Used, c.configPieces, c.logicPieces);
+  }
+}
+
+TEST(UsedPiecesRead, TheLengthAloneDecidesThePiecesInUse) {
+  EXPECT_EQ(piecesForLength(0), 1u);
+  EXPECT_EQ(piecesForLength(31), 1u);
+  EXPECT_EQ(piecesForLength(32), 2u);
+  EXPECT_EQ(piecesForLength(32767), 1024u);
+  EXPECT_EQ(piecesForLength(131071), 4096u);
+
+  // The bytes behind the length are 0xFF throughout and must not matter. An expected 0 stands for
+  // no answer, which asks for the whole image.
+  std::array<std::uint8_t, kReadPieceBytes> first;
+  first.fill(0xFF);
+  for (std::uint32_t length = 0; length <= 0xFFFF; ++length) {
+    putLength(first, 2, length);
+    const bool valid = length >= kMinConfigurationLengthWord && length <= 32767;
+    const std::uint32_t expected = length == 0 ? 1 : valid ? length / 32 + 1 : 0;
+    ASSERT_EQ(configurationPiecesInUse(first).value_or(0), expected) << length;
+  }
+  for (std::uint32_t length = 0; length < kLogicImageSize; ++length) {
+    putLength(first, 4, length);
+    const std::uint32_t expected =
+        length == 0 ? 1 : length >= kMinLogicLength ? length / 32 + 1 : 0;
+    ASSERT_EQ(logicPiecesInUse(first).value_or(0), expected) << length;
+  }
+  // Lengths past the memory; the low bytes 0x04EE alone would be the valid length 1262.
+  for (const std::uint32_t length : {0x20001u, 0x010004EEu, 0x800004EEu, 0xFFFFFFFFu}) {
+    putLength(first, 4, length);
+    EXPECT_FALSE(logicPiecesInUse(first).has_value()) << length;
+  }
+}
+
+// Fills both memories with bytes that are never zero and differ between neighbouring pieces, so a
+// piece stored at a wrong address shows, and puts the two lengths at their starts.
+void loadPattern(SimulatedDevice& device, std::uint16_t configWord, std::uint32_t logicLength) {
+  std::vector<std::uint8_t> config(kConfigurationImageSize), logic(kLogicImageSize);
+  for (std::size_t i = 0; i < config.size(); ++i)
+    config[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  for (std::size_t i = 0; i < logic.size(); ++i) logic[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  putLength(config, 2, configWord);
+  putLength(logic, 4, logicLength);
+  device.load(config, logic);
+}
+
+TEST(UsedPiecesRead, LengthsAroundAPieceBoundaryReadExactlyTheirPieces) {
+  struct Case {
+    std::uint16_t configWord;
+    std::uint32_t logicLength;
+    unsigned configPieces, logicPieces;
+  };
+  // From the smallest lengths over two boundaries, then up to the largest ones.
+  for (const Case& c : std::vector<Case>{{257, 1262, 9, 40},
+                                         {287, 1279, 9, 40},
+                                         {288, 1280, 10, 41},
+                                         {289, 1281, 10, 41},
+                                         {319, 1311, 10, 41},
+                                         {320, 1312, 11, 42},
+                                         {32735, 131039, 1023, 4095},
+                                         {32736, 131040, 1024, 4096},
+                                         {32767, 131072, 1024, 4096}}) {
+    SCOPED_TRACE(std::to_string(c.configWord) + " / " + std::to_string(c.logicLength));
+    SimulatedDevice device({});
+    loadPattern(device, c.configWord, c.logicLength);
+    expectImageReads(device, ImageReadMode::Used, c.configPieces, c.logicPieces);
+  }
+}
+
+TEST(UsedPiecesRead, AFullReadTakesEveryPieceWhateverTheLength) {
+  struct Case {
+    std::uint16_t configWord;
+    std::uint32_t logicLength;
+  };
+  // Nothing in use, the smallest images, and lengths out of range.
+  for (const Case& c : std::vector<Case>{{0, 0}, {257, 1262}, {0xFFFF, 0x20001}}) {
+    SCOPED_TRACE(std::to_string(c.configWord) + " / " + std::to_string(c.logicLength));
+    SimulatedDevice device({});
+    loadPattern(device, c.configWord, c.logicLength);
+    expectImageReads(device, ImageReadMode::Full, 1024, 4096);
   }
 }
 
